The cascade sub-topic of the bipolar transistor window can be paged in one direction only. A user on the TR1 page who wants to see the circuit again has to click through the TR2 and overall pages first, which makes it tedious to compare neighbouring pages. Please give the cascade a second button that goes back one page, captioned with the name of the page it leads to. From the circuit page it should go to the overall analysis, so that both directions go round. The existing button must keep its captions and its order of pages.

The cascade has four pages, numbered 0 to 3, and `Trigger_Click` can only move up through them. It discards its argument with `Q_UNUSED(index)`, adds 1 to `values.CascadePage` and returns to 0 once the result exceeds 3. The row agrees with that, because its `.shown` list is `{true, false, false}`, so a single action button is on view. Going back one page therefore takes three clicks forward, and the user passes two pages that are of no interest at that moment.

With `CascadePage` at 1, the TR1 page, the present button reads "TR2 Analysis". Reaching the circuit page means clicking to 2, then to 3, then to 0. After the change the button at index 0 still reads "TR2 Analysis" and still leads to page 2, while the button at index 1 reads "Operation" and leads straight to page 0. From page 0 the forward button offers "TR1 Analysis" as it does today, and the back button offers "Overall Analysis", which is page 3.

I want the second button to use the index that the click handler already receives. The `.shown` list has a place for three buttons and two of them are switched off, so the window most likely has the spare buttons already, and turning on the second one needs no new control. `TopicWindow` numbers the triggers from the right of the panel, so index 1 stands to the left of index 0. That is the natural place for a step back, and the forward button keeps its position.

An alternative is a button for each page, which would allow a jump to any of them. With four pages that means three targets at any moment, and all three places in the row would be used up. The captions would also have to shift from page to page, so the button that leads onward would no longer have a fixed place. One button in each direction is a smaller change, and it leaves the habit of clicking repeatedly on the existing button intact.

The rule for the next page is needed twice, once to caption the buttons and once to turn the page. Today these are two separate pieces of knowledge: the caption list is written in shifted order, with "TR1 Analysis" first, and the handler does its own arithmetic. With two directions I would need a second shifted list, and a slip in either would make a button lead somewhere other than it says. So I put the rule into one function, `cascadePageAfter`, which takes the page and the trigger index, and both `cascadeCaptions` and `Trigger_Click` call it.

Once that function exists, the caption list can simply hold the page names in page order, beginning with "Operation" for page 0. Each button then looks up the name of the page it leads to. For the forward button this gives the same four texts on the same pages as before: page 0 gives "TR1 Analysis", page 1 "TR2 Analysis", page 2 "Overall Analysis" and page 3 "Operation".

The ends need care. Going forward from page 3 gives 0, as now, and going back from page 0 gives 3 instead of -1. I prefer wrapping to hiding the back button on the first page, because the forward direction already wraps and a button that comes and goes would need its visibility updated at every turn. `cascadeCaptions` currently guards against a page outside its list by returning an empty caption, and I keep that guard for both buttons. An empty caption leaves the button's text as it is.

Only index 1 means back; any other index still goes forward. The handler ignores the index today, so this keeps the meaning of every click except one on the button that has been hidden in this row. The test for `CascadeSubTopic` stays in front of the page change, so a click in another sub-topic still changes no page. The rest of the handler works from the page in force and not from the direction, so the rows, the fields and the drawing should follow a step back in the same way as a step forward.

Tests should start on the circuit page and click the back button four times, expecting pages 3, 2, 1 and 0, with both captions checked at each stop. A click forward followed by a click back should return to the starting page from each of the four pages, which covers both wraps. The existing forward sequence deserves its own check, since its captions now come from a reordered list. It is also worth stepping back from page 0 to page 3 and then to page 2, to confirm that the value buttons disappear and return.

One point remains to be checked on screen: the value panel has to hold two action buttons beside the four value pairs of a cascade page. The longest captions are "Overall Analysis" and "TR1 Analysis", which stand side by side on page 0 and again on page 2, so those are the pages to look at. `TopicWindow` probably fits the buttons to their captions, but I am inferring that and would look at a small window size as well.

@@ -37,6 +37,11 @@
 // the current target picture where the caller asks.
 constexpr std::int16_t CascadeSubTopic = 8;
 constexpr std::int16_t CouplingSubTopic = 9;
+// The cascade's pages run from 0 to this one. Two buttons turn them: Trigger(0), at the right of
+// the panel, goes forward and Trigger(1), to its left, goes back.
+constexpr std::int16_t LastCascadePage = 3;
+constexpr int CascadeForwardTrigger = 0;
+constexpr int CascadeBackTrigger = 1;
 // Volts here and amps below, the units in which the values themselves are held.
 constexpr float MinimumLoadLineSupply = 6;
 constexpr float MaximumLoadLineSupply = 15;
@@ -58,6 +63,15 @@
 };
 constexpr ConvertedEntry ConvertedEntries[] = {{4, 1}, {6, 1}, {6, 3}, {9, 1},
                                                {9, 2}, {9, 3}, {9, 4}};
+
+// The cascade page that a click on the given trigger leads to. Both directions go round: forward
+// from the last page is page 0, and back from page 0 is the last page. The captions and the click
+// both ask here, so a button always leads where it says.
+std::int16_t cascadePageAfter(std::int16_t page, int trigger) {
+    if (trigger == CascadeBackTrigger)
+        return page <= 0 ? LastCascadePage : static_cast<std::int16_t>(page - 1);
+    return page >= LastCascadePage ? std::int16_t{0} : static_cast<std::int16_t>(page + 1);
+}
 
 } // namespace
 
@@ -218,7 +232,8 @@
         {.heading = QStringLiteral("Cascading Transistor Amplifiers."),
          .draw = procedure(&BipolarTransistors::DrawCascadeAmplifier),
          .values = cascade,
-         .triggers = {.shown = {true, false, false}},
+         // Forward and back; the third button has no use here.
+         .triggers = {.shown = {true, true, false}},
          .triggerCaptions = procedure(&BipolarTransistors::cascadeCaptions),
          .notes = Cascade,
          .lastInput = static_cast<std::int16_t>(static_cast<int>(cascade.size()) - 1)},
@@ -324,28 +339,28 @@
 // ---- the cascade's pages ----
 
 QStringList BipolarTransistors::cascadeCaptions() const {
+    // The names of the pages, in page order.
+    static const QStringList pageNames{
+        QStringLiteral("Operation"), QStringLiteral("TR1 Analysis"),
+        QStringLiteral("TR2 Analysis"), QStringLiteral("Overall Analysis")};
+    const std::int16_t page = values.CascadePage;
+    // A page outside the list gives empty captions, which leave the buttons' texts as they are.
+    if (page < 0 || page > LastCascadePage)
+        return {QString(), QString()};
     // Each caption names the page a click leads to, not the one on view: page 0 offers "TR1
-    // Analysis", which is page 1, and page 3 offers "Operation", which returns to page 0.
-    static const QStringList captions{
-        QStringLiteral("TR1 Analysis"), QStringLiteral("TR2 Analysis"),
-        QStringLiteral("Overall Analysis"), QStringLiteral("Operation")};
-    const int page = values.CascadePage;
-    // The range check gives an empty caption for a page outside the list. One caption is enough,
-    // as the cascade row shows only the first of the three triggers.
-    return {page >= 0 && page < captions.size() ? captions[page] : QString()};
-}
-
-// Turns the cascade to its next page, then brings the rows, the drawing and the entry buttons into
-// line with it. In other sub-topics a click changes no page.
+    // Analysis" forward and "Overall Analysis" back. The order is that of the triggers.
+    return {pageNames[cascadePageAfter(page, CascadeForwardTrigger)],
+            pageNames[cascadePageAfter(page, CascadeBackTrigger)]};
+}
+
+// Turns the cascade one page forward or back, as the clicked button says, then brings the rows, the
+// drawing and the entry buttons into line with it. In other sub-topics a click changes no page.
 void BipolarTransistors::Trigger_Click(int index) {
-    Q_UNUSED(index);
     CurrentForm = this;
     if (SubTopic[FormNumber] != CascadeSubTopic)
         return;
-    values.CascadePage = static_cast<std::int16_t>(values.CascadePage + 1);
-    // The pages run 0, 1, 2, 3 and back to 0.
-    if (values.CascadePage > 3)
-        values.CascadePage = 0;
+    // Forward the pages run 0, 1, 2, 3 and round to 0; back they run 0, 3, 2, 1 and round to 0.
+    values.CascadePage = cascadePageAfter(values.CascadePage, index);
     // The rows must be rebuilt before results() runs, as the cascade row still holds the pairs of
     // the page just left. An error in results() is skipped so that the buttons below are updated
     // even then.
